The rule that a request handler the program has not set counts as consent is written out eight times: four times as a condition that grants consent, and four times in the opposite form, as a condition that detects a refusal. The callbacks for activation requests, deactivation requests and activation notices are also wired twice, in identical code for UDP and TCP. A change to either could easily reach one transport and miss the other. State the consent rule once and share the common wiring between the two transports. Handlers must still be called in the same cases and order, with the same results.

The endpoint puts the program's optional handlers between itself and its two transports. For UDP, ConfigurerCommunicationUdp stores three lambdas in the transport: one asks SurRequeteActivationUdp, one asks SurRequeteDesactivationUdp, and one calls SurActivationUdp if it is set. ConfigurerCommunicationTcp stores the same three lambdas, with only the suffix of the handler names changed. Activer and Desactiver then consult the same four request handlers themselves, before they touch a transport.

What these places share is a rule: a request handler that is not set means yes. In the lambdas the rule reads `!SurRequeteActivationUdp || SurRequeteActivationUdp(this)`, which is true for consent. In Activer and Desactiver it reads `udp && SurRequeteActivationUdp && !SurRequeteActivationUdp(this)`, which is true for a refusal. Both forms are correct, but each is the negation of the other, so a reader has to work through the logic to see that they agree. The comment that explains the rule stands only in the UDP wiring and has to point out that the other requests follow it too.

I want the rule in one small function, Consentie, which takes the handler and the endpoint and returns `!aRequete || aRequete(aSender)`. The pre-checks then become `udp && !Consentie(SurRequeteActivationUdp, this)`, which says directly that a transport is concerned and that its consent is missing. The explanation moves to that function, where it covers every use.

For the wiring, SurRequeteActivation, SurRequeteDesactivation and SurActivation are declared in TCommunicationIp, the base of both transports. One function taking a `TCommunicationIp&` can therefore set all three for UDP and for TCP. I call it BrancherActivation and keep it with Consentie in the file's unnamed namespace. Private methods would have to be declared in the header, which neither function needs: the handlers are public members, and the endpoint is passed as a pointer.

The delicate point is when a handler is read. Today the lambdas capture `this` and look at the member at the moment of the call, so a handler set after the transport was wired is still honoured. The client endpoint hands over its own transports, so a program probably sets its handlers after the wiring has been done. If BrancherActivation copied the std::function objects, it would freeze them, quite possibly while they are still empty, and a later refusal would be ignored. The lambdas must therefore hold references to the members. The parameters are themselves references bound to members of the endpoint, so capturing them by reference still designates those members after BrancherActivation returns. The lambdas remain usable for as long as the endpoint exists, which is the condition they already have by capturing `this`.

I leave SurDesactivation out of the shared wiring. UDP calls SurDesactivationUdp directly if it is set, while TCP goes through the virtual DesactivationTcp even without a handler, because that method also has to end a synchronous wait. Folding the two together would need an extra parameter or a special case, and would hide a difference that the TCP comment takes care to explain. The shared function says in its own comment that this callback is left to the caller.

Take Activer called with both transports present and requested, SurRequeteActivationUdp not set, and SurRequeteActivationTcp answering false. Under the present lines the UDP condition is `true && false`, so the method goes on. The TCP condition is `true && true && !false`, so Activer returns false before the try block. With the new lines, Consentie gives true for the empty UDP handler, so the first test is `true && !true` and the method goes on. It then gives false for TCP, the second test is `true && !false`, and Activer returns false at the same point.

The number of calls must not change either. If only TCP is requested, `udp` is false and the short circuit keeps the UDP handler from being asked, as it does now. In Desactiver the two questions stay inside `if (!aForce)`, so a forced stop asks neither of them there. UDP is still asked before TCP, and a UDP refusal still returns before the TCP handler is called.

The one new risk is in the argument list: BrancherActivation takes two request handlers of the same type next to each other, so exchanging them would compile without a warning. I keep them in the order activation then deactivation, as the parameter names say. The two call sites differ only in the transport and the suffix, which makes a mistake easy to spot.

A test should set each request handler after the transport has been given and check that its answer is the one obtained through the transport's own callback, for UDP and TCP separately. It should also check that an unset handler gives true, that a handler replaced later is the one called, and that a refusal for TCP makes Activer return false with neither transport started.

@@ -36,6 +36,32 @@
 TKrClientServeur::TDesactivationFenetres& Desactivation() {
   static TKrClientServeur::TDesactivationFenetres routine;
   return routine;
+}
+
+using TRequeteTransport = std::function<bool(TKrClientServeur*)>;
+using TNotificationTransport = std::function<void(TKrClientServeur*)>;
+
+// The program's answer to an activation or deactivation request. A missing handler counts as
+// consent: the left operand is then true and nothing is called.
+bool Consentie(const TRequeteTransport& aRequete, TKrClientServeur* aSender) {
+  return !aRequete || aRequete(aSender);
+}
+
+// Wires the callbacks that both transports treat alike. The handlers must be members of aSender:
+// they are held by reference, so that one set or replaced after the wiring is the one called.
+// SurDesactivation is left to the caller, because TCP has more to do there than UDP.
+void BrancherActivation(TCommunicationIp& aTransport, TKrClientServeur* aSender,
+                        const TRequeteTransport& aRequeteActivation, const TRequeteTransport& aRequeteDesactivation,
+                        const TNotificationTransport& aActivation) {
+  aTransport.SurRequeteActivation = [aSender, &aRequeteActivation](TCommunicationIp*) {
+    return Consentie(aRequeteActivation, aSender);
+  };
+  aTransport.SurRequeteDesactivation = [aSender, &aRequeteDesactivation](TCommunicationIp*) {
+    return Consentie(aRequeteDesactivation, aSender);
+  };
+  aTransport.SurActivation = [aSender, &aActivation](TCommunicationIp*) {
+    if (aActivation) aActivation(aSender);
+  };
 }
 
 // The meta-information name of an order's class, as it is sent with the order.
@@ -103,17 +129,7 @@
 
 void TKrClientServeur::ConfigurerCommunicationUdp() {
   TCommunicationUdp& udp = *FCommunicationUdp;
-  // A missing handler counts as consent: the left operand is then true and nothing is called. The
-  // other activation and deactivation requests follow the same rule.
-  udp.SurRequeteActivation = [this](TCommunicationIp*) {
-    return !SurRequeteActivationUdp || SurRequeteActivationUdp(this);
-  };
-  udp.SurRequeteDesactivation = [this](TCommunicationIp*) {
-    return !SurRequeteDesactivationUdp || SurRequeteDesactivationUdp(this);
-  };
-  udp.SurActivation = [this](TCommunicationIp*) {
-    if (SurActivationUdp) SurActivationUdp(this);
-  };
+  BrancherActivation(udp, this, SurRequeteActivationUdp, SurRequeteDesactivationUdp, SurActivationUdp);
   udp.SurDesactivation = [this](TCommunicationIp*) {
     if (SurDesactivationUdp) SurDesactivationUdp(this);
   };
@@ -129,15 +145,7 @@
 
 void TKrClientServeur::ConfigurerCommunicationTcp() {
   TCommunicationTcp& tcp = *FCommunicationTcp;
-  tcp.SurRequeteActivation = [this](TCommunicationIp*) {
-    return !SurRequeteActivationTcp || SurRequeteActivationTcp(this);
-  };
-  tcp.SurRequeteDesactivation = [this](TCommunicationIp*) {
-    return !SurRequeteDesactivationTcp || SurRequeteDesactivationTcp(this);
-  };
-  tcp.SurActivation = [this](TCommunicationIp*) {
-    if (SurActivationTcp) SurActivationTcp(this);
-  };
+  BrancherActivation(tcp, this, SurRequeteActivationTcp, SurRequeteDesactivationTcp, SurActivationTcp);
   // Goes through the virtual method even when the program set no handler, because DesactivationTcp
   // also has to end a synchronous wait.
   tcp.SurDesactivation = [this](TCommunicationIp* aSender) { DesactivationTcp(aSender); };
@@ -250,8 +258,8 @@
   const bool tcp = (aTransports & TransportTcp) != 0 && FCommunicationTcp;
   // Both consents are obtained before anything starts, so that a refusal for TCP does not leave
   // UDP running alone.
-  if (udp && SurRequeteActivationUdp && !SurRequeteActivationUdp(this)) return false;
-  if (tcp && SurRequeteActivationTcp && !SurRequeteActivationTcp(this)) return false;
+  if (udp && !Consentie(SurRequeteActivationUdp, this)) return false;
+  if (tcp && !Consentie(SurRequeteActivationTcp, this)) return false;
   try {
     bool udpActive = true;
     if (udp) udpActive = FCommunicationUdp->Activer(true);
@@ -279,8 +287,8 @@
   // Both handlers are heard before either transport is touched, so one refusal leaves everything
   // as it was. Force skips these questions.
   if (!aForce) {
-    if (udp && SurRequeteDesactivationUdp && !SurRequeteDesactivationUdp(this)) return;
-    if (tcp && SurRequeteDesactivationTcp && !SurRequeteDesactivationTcp(this)) return;
+    if (udp && !Consentie(SurRequeteDesactivationUdp, this)) return;
+    if (tcp && !Consentie(SurRequeteDesactivationTcp, this)) return;
   }
   // A deactivation handler may free this endpoint. The local reference keeps the flag readable
   // afterwards, and the test after the UDP step prevents the use of members that are gone.
